The fetch tests can make a slow body cost time on the fake clock, but a request that is slow to get its answer, or slow to fail, costs nothing. As a result, the 60-second deadline is only tested within one body. A fetch that gave each redirect, or the plain http attempt, a fresh allowance would still pass. Let the scripted server be slow to answer as well. Check that time spent on earlier requests counts against the deadline, including when it runs out between requests, and that slow answers within the deadline still deliver their text.

The fake transport keeps its own clock so that a slow server costs no real time. At present the scripted cost is `msPerPart`, which is added on each `Read` that delivers data. `Send` records the address, pops the next `Answer` and returns the failure or the head without touching `now`. In the fake, every connection, every redirect and every failed secure attempt therefore takes zero milliseconds.

This leaves a gap in what the deadline test can prove. `ASlowServerMeetsTheDeadline` scripts a single answer of a thousand one-byte parts at 2000 ms each and expects `Timeout` after 30 parts. That pins the deadline inside one body and nowhere else. The declaration of `FetchText` promises the body within `kFetchDeadlineMs`, which is 60000, and that promise covers the whole call. A version that took a new start time for every request would break the promise and still stop after 30 parts here, because this script has only one request.

The smallest remedy is to give `Answer` a second cost, `msToAnswer`, and let `Send` add it to the clock. I add it right after `current` is taken from the queue and before the failure check, so a refused secure connection can be slow just as a redirect can. That order matters, because a handshake that hangs for a while and then fails is the case where the fallback to plain http starts with part of the time already gone. The default is 0, so the scripts that do not set it run on the same clock values as before.

I could instead reuse `msPerPart` and charge it in `Send` too. That would change the arithmetic of the existing deadline test: its head would cost 2000 ms, and the count would drop from 30 to 29. It would also tie two different kinds of slowness together, and the new cases need them apart. Another way is to move `now` by hand from a test, but `FetchText` runs the whole exchange in one call, so a test has no moment between two requests at which to do it.

To keep the scripts readable I want a small wrapper, `After`, which takes a number of milliseconds and an `Answer` and returns that answer with the delay set. It composes with `Status`, `Fails` and `Ok`, so none of those needs another parameter. The dripping body is now needed in two tests, so I move its construction into `Drip` with the same thousand parts and the same 2000 ms. The existing test keeps both of its expectations.

The main new test puts a first answer that takes 20000 ms in front of a dripping answer whose head takes another 20000 ms. With the present `Send`, the same two answers would cost nothing before the body, and the drip would run to 30 parts. With the delay counted, 40000 ms are gone when the body starts, so ten parts of 2000 ms bring the clock to 60000 and `delivered` must be 10. A deadline that restarted with the second request would allow 20 parts, so the count tells the two behaviours apart where `Timeout` alone would not.

That test runs once with a redirect to `/moved` and once with a `SecureChannel` failure as the first answer. These are two separate reasons for a second request, and the implementation probably handles them in different places, so one could respect the deadline while the other does not. I also expect exactly two addresses in `sent`, which shows that the time really was spent on two requests and that the first one did not simply end the fetch.

A second case lets the deadline pass between requests. Two redirects of 30000 ms each bring the clock to exactly 60000, and a good answer waits behind them. The existing test already shows that 60000 ms counts as expired, since reading stops at that point. The result must therefore be `Timeout`, even though the waiting answer would cost no further time. I check only the failure here. Whether a third request is still sent is probably settled by a check before `Send`, but the declaration does not promise that, so I do not pin it.

The opposite mistake deserves a test as well, because a fetch that gives up too early would satisfy the second timeout case. With the same two kinds of first answer, a short body in two parts follows. The delays add up to 20000 + 20000 + 2 × 2000, which is 44000 ms and well inside the limit, so the text must be `10a01`. I also compare the clock with its starting value, so the test fails if the fake ever stops charging for `Send`. Without that, the case could pass on a server that was not slow at all.

The starting value of the clock needs no change. It sits 4096 ms below the 32-bit wrap, so each new script crosses zero during its first answer, and the unsigned subtraction in the last test still yields 44000. The comment at the top of the file says that `Read` advances the fake clock, which is no longer the whole story, so it has to mention `Send` and the deadline across requests. The change stays within the test code, and `FetchText` itself should already meet these expectations, given what its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Drives FetchText through a scripted transport. Each Send records the address and takes the next
- * Answer from a queue, and Read hands out that answer's body in its scripted parts while advancing
- * a fake clock. The tests cover reading a body to its end, meeting the announced length, the
- * redirect limit, a single fallback to plain http, and the overall deadline.
+ * Answer from a queue, and Read hands out that answer's body in its scripted parts. Both advance a
+ * fake clock by the time the answer is scripted to take. The tests cover reading a body to its end,
+ * meeting the announced length, the redirect limit, a single fallback to plain http, and the
+ * overall deadline, within one body and across several requests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Answer {
     // Anything but None makes Send return it without filling the head.
     FetchFailure failure = FetchFailure::None;
+    // Added to the fake clock by Send before it returns, be it with the failure or with the head.
+    uint32_t msToAnswer = 0;
     HttpHead head;
     std::vector<std::string> parts;
     FetchFailure readFailure = FetchFailure::None;  // after the parts, instead of the end
@@ -41,6 +44,12 @@
     Answer a;
     a.head.status = status;
     a.head.location = location;
+    return a;
+}
+
+// The same answer, but Send takes ms on the fake clock to return it.
+Answer After(uint32_t ms, Answer a) {
+    a.msToAnswer = ms;
     return a;
 }
 
@@ -58,6 +67,7 @@
         if (answers.empty()) return FetchFailure::Other;
         current = answers.front();
         answers.pop_front();
+        now += current.msToAnswer;
         if (current.failure != FetchFailure::None) return current.failure;
         head = current.head;
         return FetchFailure::None;
@@ -178,15 +188,52 @@
 }
 
 // A thousand one-byte parts, each costing 2000 ms on the fake clock.
+Answer Drip() {
+    Answer a = Ok(std::string(1000, 'x'));
+    a.parts.assign(1000, "x");
+    a.msPerPart = 2000;
+    return a;
+}
+
 TEST(FetchText, ASlowServerMeetsTheDeadline) {
     FakeTransport t;
-    Answer drip = Ok(std::string(1000, 'x'));
-    drip.parts.assign(1000, "x");
-    drip.msPerPart = 2000;
-    t.answers = {drip};
+    t.answers = {Drip()};
     EXPECT_EQ(Fetch(t).failure, FetchFailure::Timeout);
     // Reading stopped after the 30th part, when the clock stood 60000 ms past the start.
     EXPECT_EQ(t.delivered, 30u);
 }
 
+// Neither a redirect nor the fallback to plain http starts the deadline anew.
+TEST(FetchText, EarlierRequestsCountAgainstTheDeadline) {
+    for (const Answer& first : {Status(302, "/moved"), Fails(FetchFailure::SecureChannel)}) {
+        FakeTransport t;
+        t.answers = {After(20000, first), After(20000, Drip())};
+        EXPECT_EQ(Fetch(t).failure, FetchFailure::Timeout);
+        EXPECT_EQ(t.sent.size(), 2u);
+        // 40000 ms were gone before the body, which leaves time for ten parts.
+        EXPECT_EQ(t.delivered, 10u) << t.sent.back();
+    }
+}
+
+TEST(FetchText, TheDeadlineCanPassBetweenRequests) {
+    FakeTransport t;
+    // The two redirects use up the 60000 ms; the good answer behind them comes too late.
+    t.answers = {After(30000, Status(302, "/b")), After(30000, Status(302, "/c")), Ok("10a01")};
+    EXPECT_EQ(Fetch(t).failure, FetchFailure::Timeout);
+}
+
+TEST(FetchText, SlowAnswersWithinTheDeadlineAreRead) {
+    Answer body = Ok("10a01");
+    body.parts = {"10", "a01"};
+    body.msPerPart = 2000;
+    for (const Answer& first : {Status(302, "/moved"), Fails(FetchFailure::SecureChannel)}) {
+        FakeTransport t;
+        const uint32_t start = t.now;
+        t.answers = {After(20000, first), After(20000, body)};
+        EXPECT_EQ(Fetch(t).text, "10a01") << t.sent.back();
+        // Two slow answers and two parts: the server really was slow.
+        EXPECT_EQ(t.now - start, 44000u);
+    }
+}
+
 }  // namespace
